DecodeTga refuses Targa images with 8-bit colour-mapped pixels, whether uncompressed (type 1) or run-length packed (type 9), so a texture saved with a palette never loads. We want both kinds decoded to the same 32-bit pixels as true-colour files, with map entries of 15, 16, 24 or 32 bits and either vertical origin. The map's first-entry index must be honoured. If a pixel refers to a colour that the map does not contain, the file should be reported as damaged. Small textures are often stored this way, and converting them by hand is needless work.

DecodeTga reads the image type from byte 2 and the pixel depth from byte 16, and then applies three refusals. A depth below 16 gives DECODE_UNSUPPORTED_DEPTH, a type other than kTypeTrueColour or kTypeRunLength gives DECODE_UNSUPPORTED_VARIANT, and any depth other than 16, 24 or 32 gives DECODE_UNSUPPORTED_DEPTH again. A palette image has type 1 or 9 and normally 8 bits per pixel, so it already fails the first test. DecodeBuffer treats that as a failed decode, shows its message and returns false.

Most of what such a file needs is already here. The comment above the offset computation says that the pixels follow the identification field and any colour map, so the decoder already knows that a map can be present and steps over it. What is missing is a way to accept one-byte pixels and a step that turns each index into a colour.

I could pass a palette pointer through ReadPixel and both row readers, so that each pixel is translated as it is read. That changes every signature and every call for the sake of one kind of image. Instead, ReadPixel returns the raw byte when bytesPerPixel is 1, the readers leave indices in the pixel buffer, and a new ApplyColourMap replaces them in place. The run-length branch already works in this style, because it fills the buffer first and calls FlipVertically afterwards. The translation handles each pixel independently, so it does not matter whether the rows have been flipped before it runs.

The map entries use the same byte layouts as true-colour pixels, so ApplyColourMap can call ReadPixel for them too. An entry of 15 bits rounds up to 2 bytes and goes through the existing 5-5-5 branch, as an entry of 16 bits does. Entries of 24 and 32 bits take 3 and 4 bytes and go through the final PackRgb call, which ignores the fourth byte. Colours from a map therefore come out exactly as the same bytes would in a true-colour file.

IsColourMapped decides which files take the new path. It requires type 1 or 9, a nonzero byte 1 to say that a map is present, 8 bits per pixel, and an entry size of 15, 16, 24 or 32. When it returns false, the three existing refusals run in their present order. This keeps the statuses stable for everything that is still refused: type 1 at 24 bits per pixel remains DECODE_UNSUPPORTED_VARIANT, and an 8-bit type 1 file without a map remains DECODE_UNSUPPORTED_DEPTH. Greyscale files of type 3 are also untouched.

Take a file of 2 by 1 pixels with type 1, 8 bits per pixel, no identification field, and a map of two 24-bit entries holding the bytes 00 00 FF and FF 00 00. The first-entry index is 0 and the pixel bytes are 01 00. Under the present lines, 8 is less than 16 and the result is DECODE_UNSUPPORTED_DEPTH. Under the new lines the buffer first holds 1 and 0. ApplyColourMap then turns these into 0x0000FF and 0xFF0000, because ReadPixel takes blue from the first byte and red from the third.

The first-entry index is easy to overlook. Bytes 3 and 4 of the header give the index that belongs to the first stored entry, so a map may cover only part of the range. If that value is 16 and the map has 4 entries, pixel value 16 selects the first stored entry and 19 selects the last. ApplyColourMap subtracts the first index before it multiplies by the entry size. Ignoring the field would give wrong colours without any error.

With the same map, the pixel values 3 and 20 have no colour. I considered painting such pixels black, but that would hide a damaged file behind a picture that looks plausible. DECODE_NOT_THIS_FORMAT already covers damaged data in the decoder's status codes, so ApplyColourMap returns it at the first index outside the map. The test checks index < first before the subtraction, so the unsigned difference cannot wrap. By then the buffer may be partly translated, but the caller gets a failure status and has no reason to use it.

The size check before allocation depends on the type as well. At present leastBytes uses the uncompressed formula only when imageType equals kTypeTrueColour, so type 1 would get the much weaker packed estimate and ReadTrueColour could run past the end of the file. A runLength flag now chooses the formula, and the same flag chooses the reader. With one byte per pixel, the uncompressed minimum is exactly pixelCount. The Has call starts at offset, which should lie beyond the whole map, so a nonempty picture that passes it also has its map inside the file. I should still check that against the offset computation.

ReadTrueColour becomes ReadUncompressed, because it now reads indices as well and the old name would mislead. It sits in the unnamed namespace, so nothing outside can depend on it. The end of DecodeTga changes shape slightly: the uncompressed branch no longer returns early, and both branches reach the colour-map step while status is DECODE_OK. For true-colour files colourMapped is false, so that step is skipped. The comment at the top describes the accepted formats and needs to mention the new ones.

Tests should pin down the small type 1 file above, the same picture as type 9, and each of them with both vertical origins on an image at least two rows high. A map with a nonzero first-entry index needs its own case, along with one index just below the map and one just past its end, both expecting DECODE_NOT_THIS_FORMAT. A 15-bit map confirms the two-byte entry size. A type 1 file cut one byte short should also give DECODE_NOT_THIS_FORMAT, which guards the choice of size formula. Finally, type 1 at 24 bits per pixel should still give DECODE_UNSUPPORTED_VARIANT.

@@ -1,16 +1,20 @@
 // Truevision Targa: true-colour images, uncompressed (type 2) or run-length packed (type 10), 16, 24 or
-// 32 bits per pixel, with the origin at the bottom-left or (descriptor bit 0x20) the top-left corner.
+// 32 bits per pixel, and colour-mapped images (types 1 and 9), 8-bit indices into a map of 15, 16, 24 or
+// 32-bit colours, with the origin at the bottom-left or (descriptor bit 0x20) the top-left corner.
 
 #include "images/byte_view.h"
 #include "images/image_decoder.h"
 
 namespace {
+constexpr uint8_t kTypeColourMapped = 1;
 constexpr uint8_t kTypeTrueColour = 2;
+constexpr uint8_t kTypeColourMappedRunLength = 9;
 constexpr uint8_t kTypeRunLength = 10;
 constexpr uint8_t kTopLeftOrigin = 0x20;
 constexpr uint32_t kHeaderSize = 18;
 
 uint32_t ReadPixel(const uint8_t* in, uint32_t bytesPerPixel) {
+  if (bytesPerPixel == 1) return in[0];  // an index, which ApplyColourMap turns into its colour
   if (bytesPerPixel == 2) {
     uint32_t value = static_cast<uint32_t>(in[0] | in[1] << 8);
     return PackRgb((value >> 10 & 31) * 8, (value >> 5 & 31) * 8, (value & 31) * 8);
@@ -31,7 +35,7 @@
 }
 
 // Uncompressed rows in storage order: bottom row first unless the origin is the top-left corner.
-void ReadTrueColour(const uint8_t* in, uint32_t bytesPerPixel, bool topLeft, ImageReader& reader) {
+void ReadUncompressed(const uint8_t* in, uint32_t bytesPerPixel, bool topLeft, ImageReader& reader) {
   for (uint32_t row = 0; row < reader.height; ++row) {
     uint32_t* out = reader.pixels + size_t{topLeft ? row : reader.height - 1 - row} * reader.width;
     for (uint32_t x = 0; x < reader.width; ++x, in += bytesPerPixel) out[x] = ReadPixel(in, bytesPerPixel);
@@ -65,6 +69,30 @@
   }
   return DECODE_OK;
 }
+
+// Whether the pixels are 8-bit indices into a colour map whose entries ReadPixel can read.
+bool IsColourMapped(const ByteView& file) {
+  const uint8_t imageType = file.bytes[2];
+  if (imageType != kTypeColourMapped && imageType != kTypeColourMappedRunLength) return false;
+  const uint32_t entryBits = file.bytes[7];
+  return file.bytes[1] != 0 && file.bytes[16] == 8 &&
+         (entryBits == 15 || entryBits == 16 || entryBits == 24 || entryBits == 32);
+}
+
+// Replaces the indices in the pixel buffer by their colours. The map's first entry belongs to the index
+// `first`; an index outside the map means a damaged file. The whole map must lie inside the file.
+DecodeStatus ApplyColourMap(const ByteView& file, uint32_t mapOffset, ImageReader& reader) {
+  const uint32_t first = file.Le16(3), entries = file.Le16(5);
+  const uint32_t bytesPerEntry = (file.bytes[7] + 7u) / 8u;
+  const uint8_t* map = file.bytes + mapOffset;
+  const size_t total = size_t{reader.width} * reader.height;
+  for (size_t i = 0; i < total; ++i) {
+    const uint32_t index = reader.pixels[i];
+    if (index < first || index - first >= entries) return DECODE_NOT_THIS_FORMAT;
+    reader.pixels[i] = ReadPixel(map + (index - first) * bytesPerEntry, bytesPerEntry);
+  }
+  return DECODE_OK;
+}
 }  // namespace
 
 DecodeStatus DecodeTga(ImageReader& reader) {
@@ -73,9 +101,13 @@
   const uint8_t imageType = file.bytes[2];
   const uint32_t bitsPerPixel = file.bytes[16];
   const uint8_t descriptor = file.bytes[17];
-  if (bitsPerPixel < 16) return DECODE_UNSUPPORTED_DEPTH;
-  if (imageType != kTypeTrueColour && imageType != kTypeRunLength) return DECODE_UNSUPPORTED_VARIANT;
-  if (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) return DECODE_UNSUPPORTED_DEPTH;
+  const bool colourMapped = IsColourMapped(file);
+  if (!colourMapped) {
+    if (bitsPerPixel < 16) return DECODE_UNSUPPORTED_DEPTH;
+    if (imageType != kTypeTrueColour && imageType != kTypeRunLength) return DECODE_UNSUPPORTED_VARIANT;
+    if (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) return DECODE_UNSUPPORTED_DEPTH;
+  }
+  const bool runLength = imageType == kTypeRunLength || imageType == kTypeColourMappedRunLength;
   const uint32_t bytesPerPixel = bitsPerPixel / 8;
 
   // The pixels follow the identification field and any colour map (unused by true-colour images).
@@ -87,17 +119,18 @@
   const uint64_t pixelCount = uint64_t{width} * height;
   // Even fully packed, every 128 pixels take a packet header and one pixel value: a file too short for
   // that is refused before the pixels are allocated.
-  const uint64_t leastBytes = imageType == kTypeTrueColour ? pixelCount * bytesPerPixel
-                                                           : (pixelCount + 127) / 128 * (1 + bytesPerPixel);
+  const uint64_t leastBytes = runLength ? (pixelCount + 127) / 128 * (1 + bytesPerPixel)
+                                        : pixelCount * bytesPerPixel;
   if (!file.Has(offset, leastBytes)) return pixelCount ? DECODE_NOT_THIS_FORMAT : DECODE_NO_PIXELS;
   DecodeStatus status = reader.AllocatePixels(width, height);
   if (status != DECODE_OK) return status;
   const bool topLeft = descriptor & kTopLeftOrigin;
-  if (imageType == kTypeTrueColour) {
-    ReadTrueColour(file.bytes + offset, bytesPerPixel, topLeft, reader);
-    return DECODE_OK;
+  if (runLength) {
+    status = ReadRunLength(file, offset, bytesPerPixel, reader);
+    if (status == DECODE_OK && !topLeft) FlipVertically(reader);
+  } else {
+    ReadUncompressed(file.bytes + offset, bytesPerPixel, topLeft, reader);
   }
-  status = ReadRunLength(file, offset, bytesPerPixel, reader);
-  if (status == DECODE_OK && !topLeft) FlipVertically(reader);
+  if (status == DECODE_OK && colourMapped) status = ApplyColourMap(file, kHeaderSize + idLength, reader);
   return status;
 }
